A disabled menu row fades its text two thirds of the way into the row's background, but its glyph keeps the full colour of an entry that can be chosen, and even lights up under the mouse. The two halves of one row therefore contradict each other. On a disabled row the glyph should be faded as the text is, hovered or not, and should follow when the row is enabled or disabled or its background colour changes. The mark of a checkable but unchecked row should keep blending into its background. Enabled rows should look as they do now.

The text label already knows about disabled rows. buildTextStyles computes a colour one third of the way from the background to the text colour and puts it into a QLabel:disabled rule, so Qt switches the text by itself whenever the enabled state changes. The comment there gives the aim: a disabled entry must not be taken for one that can be chosen.

The glyph has no such rule. setIconState chooses between m_hoverIconColor and m_iconColor from two things only, the hovered argument and whether the row is checkable but unchecked. The enabled state plays no part in that choice, so a disabled row gets the glyph of an active one, and a hovered disabled row gets the hover colour as well.

Take an m_iconColor of rgb(171, 171, 171), a text colour of rgb(51, 51, 51) and a white background. When the row is disabled, the text becomes (51 + 510) / 3 = 187 per channel, while setIconState(false) still sets 171, so the glyph ends up darker than the text beside it. With the same fade applied, the glyph gets (171 + 510) / 3 = 227 per channel and steps back together with the text.

The arithmetic should exist once. I move it out of the lambda in buildTextStyles into a helper, fadedColor, that both the text rule and setIconState use. The formula and its integer division stay the same, so the text rule still reads rgb(187, 187, 187) for the values above. For the glyph I fade m_iconColor into m_backgroundColor even when the row is hovered. The text does the same, since one disabled rule is appended to both the normal and the hover sheet, and a glyph that brightened under the mouse would again suggest a live entry.

The checkable but unchecked row needs an exception. Its mark is meant to take the colour of the background it sits on, and setIconState achieves this by swapping the two icon colours. If I faded that mark too, it could appear: on a hover background of about 170 per channel, the swapped colour of 171 all but vanishes, whereas the faded 227 would stand out as a pale mark on an entry that is not checked. So the fade applies only when inverted is false, and an unchecked mark goes through the existing choice. A disabled row that is checked has inverted false, so its mark is faded like any other glyph.

Choosing the right colour in setIconState is not enough, because something has to call it when the enabled state changes. The style sheet does this for the text, but the glyph's colour is set from code. Overriding changeEvent would be the usual place, but the class does not declare it, and I want to keep its interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the row, can do the job: on QEvent::EnabledChange it calls setIconState with the row's current hover state. Qt updates the enabled flag before it sends that event, so isEnabled() already gives the new answer. The filter passes every event on and is a child of the row, so it needs no separate cleanup.

I considered testing isEnabled() in paintEvent instead. That would mix a state change into painting and call update() on a child from inside the parent's paint, which is a poor trade for saving a short class.

Two more moments matter. A row constructed under a parent that is already disabled starts out disabled and is sent no EnabledChange, so the constructor calls setIconState(false) in that case. The fade also depends on the background, so setBackgroundColor has to refresh the glyph of a disabled row. With a background of 30 per channel, the 171 glyph becomes (171 + 60) / 3 = 77, and without the refresh it would stay at 227, brighter than before it was disabled. For an enabled row setBackgroundColor does nothing new, because the glyph colour there does not depend on the background.

Callers that use setIconState(false) to reset a row keep the same call and now get the faded glyph if the row is disabled. One side effect still has to be checked in a menu: setIconState renders the glyph's pixmap anew, and if its size differs from the one the constructor made, the label's height hint could move the first time a row is disabled, as it probably does on the first hover.

A test should disable a row and expect iconLabel()->color() to be the faded value, both after setIconState(true) and after setIconState(false), and then enable it and expect the plain colour back. It should also change the background while the row is disabled, and build a row under a disabled parent. Finally, it should pin that a disabled, checkable, unchecked row gets the same colours as an enabled one.

@@ -4,6 +4,7 @@
 #include "GlyphIconKit.h"
 #include "StyleSheetText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -34,6 +35,37 @@
     return QStringLiteral(" border: none;  background: ") + rgbString(background) + QStringLiteral(";");
 }
 
+// The colour of something disabled: faded two thirds of the way into the background.
+QColor fadedColor(const QColor &colour, const QColor &background)
+{
+    const auto fade = [](int from, int into) { return (from + 2 * into) / 3; };
+    return QColor(fade(colour.red(), background.red()), fade(colour.green(), background.green()),
+                  fade(colour.blue(), background.blue()));
+}
+
+// Recolours the glyph of a row when the row is enabled or disabled. The text needs no such
+// help, its style sheet has a rule for the disabled state. Belongs to the row it watches.
+class EnabledWatcher : public QObject
+{
+public:
+    explicit EnabledWatcher(AweasomeMenuActionWidget *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_row && event->type() == QEvent::EnabledChange)
+            m_row->setIconState(m_row->isHovered());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AweasomeMenuActionWidget *m_row;
+};
+
 } // namespace
 
 AweasomeMenuActionWidget::AweasomeMenuActionWidget(double iconScale, int glyph, const QString &text,
@@ -77,6 +109,11 @@
     setLayout(layout);
     setAttribute(Qt::WA_Hover);
     setMinimumHeight(kMinimumRowHeight);
+
+    new EnabledWatcher(this);
+    // Under a disabled parent the row starts out disabled and is sent no change event.
+    if (!isEnabled())
+        setIconState(false);
 }
 
 // Both labels are children through the layout and go with the row; the tag is cleared
@@ -95,12 +132,9 @@
 {
     const QString tail = QStringLiteral("; font-family: '") + m_font.family() + QStringLiteral("'; font-size: ")
         + QString::number(m_font.pointSize()) + QStringLiteral("pt;");
-    // A disabled entry is drawn in the text colour faded two thirds of the way into the row's
-    // background, so that it cannot be taken for one that can be chosen.
-    const QColor &t = m_textColor;
-    const QColor &b = m_backgroundColor;
-    const auto fade = [](int text, int background) { return (text + 2 * background) / 3; };
-    const QColor disabled(fade(t.red(), b.red()), fade(t.green(), b.green()), fade(t.blue(), b.blue()));
+    // A disabled entry is drawn in the faded text colour, so that it cannot be taken for one
+    // that can be chosen; setIconState fades the glyph in the same way.
+    const QColor disabled = fadedColor(m_textColor, m_backgroundColor);
     const QString disabledRule = QStringLiteral(" QLabel:disabled { color: ") + rgbString(disabled)
         + QStringLiteral("; }");
     m_normalTextStyle = QStringLiteral("QLabel { color: ") + rgbString(m_textColor) + tail + QStringLiteral(" }")
@@ -127,6 +161,12 @@
 {
     // An unchecked check mark takes the colour of the background it sits on.
     const bool inverted = m_checkable && !m_checked;
+    // Any other glyph of a disabled row is faded like the text, hovered or not. The unchecked
+    // mark is left out, since fading would make it stand out from a hovered background.
+    if (!inverted && !isEnabled()) {
+        setIconColor(fadedColor(m_iconColor, m_backgroundColor));
+        return;
+    }
     const bool useHover = inverted ? !hovered : hovered;
     setIconColor(useHover ? m_hoverIconColor : m_iconColor);
 }
@@ -150,6 +190,9 @@
 {
     m_backgroundColor = colour;
     buildTextStyles();
+    // The glyph of a disabled row is faded into this colour.
+    if (!isEnabled())
+        setIconState(m_hovered);
 }
 
 void AweasomeMenuActionWidget::setHoverBackgroundColor(const QColor &colour)
